The --cache-remote address may end in a database number, but the Redis test server only hands out addresses without one. Add coverage that searches naming a database store their entries there, share them, and leave the default database empty, so teams can keep caches apart on one server.

The redis_server helper builds its address in url() from the loopback host and the port alone, so a test that uses it as it stands always lands in the server's default database, number 0. If pyrn parsed the database number and then dropped it, a search would still print the right matches. The entries would simply sit in the wrong database, mixed with whatever else is kept there. Output checks cannot reveal that, so the test has to look at the server itself.

I add an overload url(int database) that appends the number to what url() returns, and leave url() as it is, so its present callers get the same string. A key_count(int database) helper asks redis-cli with -n for DBSIZE. The existing cli() already passes its words on after the port, so it needs no change. Writing the suffix and the redis-cli words out in the test would also work, but the test needs each of them several times. A separate server per database would miss the point, since the separation has to hold within one server.

For example, url() ends in the port, while url(3) ends in the port followed by /3. After checkout one is searched with url(3), key_count(3) should be "8\n" and key_count(0) should be "0\n". If the number were ignored, those two results would be swapped. The 8 rests on the fixture giving one entry for each source file of a checkout, which I still have to check against its setup. Databases 3 and 5 both exist in a redis-server with its default of 16.

The test should also pin down that the entries can be read back: checkout two, searched with url(3), must be answered from the cache and print what a plain search prints. A search with url(5) must then fill database 5 with eight entries of its own, while database 0 stays empty to the end. I leave a database number beyond the server's range out, because the message for it would be a guess.

@@ -108,6 +108,12 @@
 
     bool up() const { return cli({"PING"}).out == "PONG\n"; }
     std::string url() const { return "redis://127.0.0.1:" + std::to_string(port); }
+    // The address that names one of the server's numbered databases.
+    std::string url(int database) const { return url() + "/" + std::to_string(database); }
+    // How many keys that database holds, as redis-cli prints it.
+    std::string key_count(int database) const {
+        return cli({"-n", std::to_string(database), "DBSIZE"}).out;
+    }
     process_result cli(const std::vector<std::string>& words) const {
         return run_process(joined({"redis-cli", "-p", std::to_string(port)}, words));
     }
@@ -222,6 +228,21 @@
     testing_support::settle();
     EXPECT_EQ(run_in(two, search({"--cache-remote", again.url()})).out, plain("two"));
     EXPECT_NE(plain("two"), plain("one"));
+}
+
+// The number that ends the address chooses the database: entries are kept and found there.
+TEST_F(two_checkouts, share_only_the_database_that_the_address_names) {
+    START_REDIS(server);
+    const auto remote = [&](int database) {
+        return search({"--cache-remote", server.url(database)});
+    };
+    EXPECT_EQ(run_in(places.path("one"), remote(3)).err, "");
+    EXPECT_EQ(server.key_count(3), "8\n");
+    EXPECT_EQ(answered_from_cache(places.path("two"), remote(3)).out, plain("two"));
+    EXPECT_EQ(server.key_count(5), "0\n");
+    EXPECT_EQ(run_in(places.path("two"), remote(5)).out, plain("two"));
+    EXPECT_EQ(server.key_count(5), "8\n");
+    EXPECT_EQ(server.key_count(0), "0\n");
 }
 
 TEST_F(two_checkouts, a_server_away_silent_or_answering_garbage_costs_one_line) {
